When an image has an alpha mask, the pass that counts its colour-and-alpha pairs does avoidable work. A colour with many alpha values, such as a soft shadow, makes a pixel cost more the more values that colour has. The pass also keeps reading rows after it is already certain that the pairs cannot fit in a palette.

Make the cost of a pixel largely independent of how many alpha values its colour has. End the pass as soon as the census shows that the pairs are too many. Working memory for the pairs should be fixed. Palette order, transparency values and reported counts must stay as they are.

The pass in question is `collectPairs`. For each pixel that does not continue a run, it takes the census index of the colour, calling `ppm_lookupcolor` unless the colour equals that of the pixel before. It then walks that colour's list of alpha values until it finds the pixel's alpha or reaches the end of the list. The lists live in one block of `colors * MAXPALETTEENTRIES` values, with a separate array of counts.

The walk is the expensive part. A list can hold up to 256 values, and the images that give long lists are ordinary ones, for example a black shadow that fades out over a transparent ground. In such an image neighbouring pixels seldom have equal alpha, so the shortcut for runs rarely helps. Most pixels then pay for a walk through a large part of the list.

The second weakness is when the pass stops. It gives up only when it has met `MAXPALETTEENTRIES` pairs and finds another one. But the census already tells how many colours the image has, and each of them needs at least one palette entry. As soon as the further alpha values need more than the entries that are left over, the palette is impossible, even if many colours have not been met yet.

For the walk, I want one small hash table keyed by colour and alpha together. A pixel whose pair is already known then needs one table search, and neither the colour lookup nor the list walk. `ppm_lookupcolor` is called only when a pair is new, so that the pair can be attached to its census colour. That is at most one call for each palette entry, plus one for the pair that proves there are too many.

I consider two alternatives that the present layout suggests. Keeping each list sorted would shorten the search, but it would lose the order of first occurrence, and the palette positions depend on that order. A flag for each alpha value of each colour would be fast, but samples can go up to 65535, so the flags for 256 colours would take far more room than the lists do. A table of at most 256 pairs avoids both problems.

The table has 1024 slots and uses open addressing, so it is never more than a quarter full and a search always ends, at the latest on an empty slot. The key is `ppm_hashpixel(color) + alpha * HASH_SIZE`. `ppm_hashpixel` returns a value below `HASH_SIZE`, which is 20023, so different alpha values of one colour always give different keys. The largest key is 65536 * 20023 - 1, or 1312227327, which fits in 32 bits. Collisions are still possible, so the search compares the full colour and alpha. Input made to collide could still cause long probe sequences, but they are bounded by the 256 pairs, which is also the present bound for a list.

The order needs care. Placement goes through the census colours by index and, within a colour, through its alpha values in order of first occurrence. The table numbers the pairs in the order in which they are met across the whole image, so I chain the pairs of each colour: `first` and `last` for each census index, and `next` in each pair. Following a chain gives the same sequence as the present list.

A small case shows this. Take colours A with index 0 and B with index 1, an `alphaMaxval` of 255, and pixels B/255, A/128, B/10, A/255. Today A's list is 128, 255 and B's list is 255, 10. Placement gives the palette A, B, B, A with transparency values 128, 10, 255, 255, and a `bottom` of 2. In the new form the pairs are numbered 0 to 3 in reading order, A's chain is 1 then 3, and B's chain is 0 then 2. Walking the chains gives the same four entries and the same `bottom`.

For the early stop I keep a number called `spare`, which starts at `MAXPALETTEENTRIES - colors`. The first pair of a colour uses the entry reserved for that colour, and each further pair takes one from `spare`. When a further pair comes and `spare` is 0, the image has at least 257 pairs. This also replaces the check on the total, because first pairs number at most `colors` and further pairs at most `256 - colors`. The array of pairs therefore cannot overflow.

With 200 colours, `spare` starts at 56. Suppose the first rows hold 50 of these colours, each with three alpha values. Today that makes 150 pairs, and the pass reads on until it meets a 257th. In the new form, the 57th further pair ends the pass within those rows, when at most 107 pairs have been met. Both return 257, so `*paletteSizeP` and `*tooManyPairsP` get the same values. At the other end, a single black colour with all 256 alpha values starts with a `spare` of 255 and uses it up exactly. It still fits, and a pixel with the alpha met last no longer costs 256 comparisons.

The early stop rests on two assumptions. Each census colour must really occur in this raster, which holds if the census is taken from the same image. Also, `colors` must not exceed `MAXPALETTEENTRIES`, because otherwise `spare` would wrap and the `first` and `last` arrays would be too short. The census is probably limited to exactly that number, but this still has to be checked where it is requested.

The check for a colour missing from the census keeps its message. It now runs only for new pairs, but that loses nothing, because a colour without an index can never enter the table. The first pixel with such a colour therefore still reaches the check. I also do the lookup before testing for too many pairs, as the present code does, so the two outcomes keep their precedence.

The table takes roughly 11 KB whatever the number of colours, so it can be a local variable. The two `mallocProduct` blocks, their owners and the out-of-memory message for them then have no purpose, and neither does `<cstdlib>`, which served `std::free`. `std::fill_n` needs `<algorithm>`. Besides the shorter run time, the visible differences are that this out-of-memory failure can no longer happen and that an image with too many pairs may have fewer rows read in this pass. Any later pass over the raster has to seek first, as it must today, since the present pass can also stop partway.

Tests should pin down the palette order with interleaved colours and alpha values like the four-pixel case above. They should also cover the boundary: exactly 256 pairs, once from one colour and once from 256 colours with one alpha each, must give a palette, and one more pair must give 257. A mask with a maxval above 255 is worth including, because it exercises large alpha values in the key. A further case should place the surplus pairs early and leave some colours for the last rows, to confirm that stopping early gives the same verdict.

@@ -1,6 +1,6 @@
 // Palette construction and the palette's transparent and background entries.
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <memory>
 
 #include "gridpack.h"
@@ -68,55 +68,102 @@
 
 namespace {
 
-// The distinct alpha values met with each census colour, in order of first occurrence: colour
-// i's list is values[i * 256 .. i * 256 + counts[i] - 1].
-struct AlphaLists {
-    gray* values;
-    unsigned int* counts;
+// A distinct colour-and-alpha pair of the image.
+struct MetPair {
+    pixel color;
+    gray alpha;
+    int next; // the pair of the same colour met after this one, or -1
 };
 
+// The slots are a power of two and at least four times the pairs the table can hold, so that
+// a search usually passes few other pairs and always ends, at the latest on an empty slot.
+constexpr unsigned int PAIRSLOTBITS = 10;
+constexpr unsigned int PAIRSLOTS = 1u << PAIRSLOTBITS;
+static_assert(PAIRSLOTS >= 4 * MAXPALETTEENTRIES, "too few slots for the colour/alpha pairs");
+
+// The distinct pairs of the image, numbered in order of first occurrence; the pairs of each
+// census colour are chained in that order too.
+struct PairTable {
+    MetPair pairs[MAXPALETTEENTRIES];
+    unsigned int count;
+    // Every census colour needs one palette entry for its first pair; these are the entries
+    // still left for further alpha values.
+    unsigned int spare;
+    int slots[PAIRSLOTS];         // the number of the pair in each slot, or -1
+    int first[MAXPALETTEENTRIES]; // per census colour its first pair, or -1
+    int last[MAXPALETTEENTRIES];  // and its latest one, or -1
+};
+
+void initPairTable(PairTable& table, int colors) {
+    table.count = 0;
+    table.spare = MAXPALETTEENTRIES - unsigned(colors);
+    std::fill_n(table.slots, PAIRSLOTS, -1);
+    std::fill_n(table.first, MAXPALETTEENTRIES, -1);
+    std::fill_n(table.last, MAXPALETTEENTRIES, -1);
+}
+
+// The slot that holds the pair, or the empty slot where it belongs.
+unsigned int pairSlot(const PairTable& table, const pixel& color, gray alpha) {
+    // Alpha is at most 65535, so the key cannot wrap and differs for every alpha value of a
+    // colour. The multiplier (2^32 over the golden ratio) spreads the keys over the slots.
+    const unsigned int key = ppm_hashpixel(color) + alpha * HASH_SIZE;
+    unsigned int slot = (key * 2654435761u) >> (32 - PAIRSLOTBITS);
+    while (table.slots[slot] >= 0) {
+        const MetPair& pair = table.pairs[table.slots[slot]];
+        if (pair.alpha == alpha && PPM_EQUAL(pair.color, color)) break;
+        slot = (slot + 1) % PAIRSLOTS;
+    }
+    return slot;
+}
+
+// Puts a new pair of census colour index into its empty slot; false when the image is now known
+// to have more pairs than a palette has entries.
+bool addPair(PairTable& table, unsigned int slot, const pixel& color, gray alpha, int index) {
+    const int previous = table.last[index];
+    if (previous >= 0) {
+        if (table.spare == 0) return false;
+        --table.spare;
+    }
+    const int number = int(table.count++);
+    table.pairs[number] = MetPair{color, alpha, -1};
+    table.slots[slot] = number;
+    if (previous >= 0)
+        table.pairs[previous].next = number;
+    else
+        table.first[index] = number;
+    table.last[index] = number;
+    return true;
+}
+
 // Collects the colour-and-alpha pairs of the image; returns the pair count, or 257 as soon as
-// the pairs are known to be too many (no list then needs more than its 256 values).
+// the pairs are known to be too many, colours not met yet included.
 unsigned int collectPairs(FILE* ifP, int cols, int rows, pixval maxval, int format,
                           pm_filepos rasterPos, gray** alpha_mask, color_hash cht,
-                          const AlphaLists& lists) {
+                          PairTable& table) {
     const XelRow ownedRow = allocXelRow(cols);
     xel* const xelrow = ownedRow.get();
-    unsigned int pairs = 0;
     pm_seek2(ifP, &rasterPos, sizeof rasterPos);
-    for (int row = 0; row < rows && pairs <= MAXPALETTEENTRIES; ++row) {
+    for (int row = 0; row < rows; ++row) {
         pnm_readpnmrow(ifP, xelrow, cols, maxval, format);
         // Gray pixels become three equal samples, as in the census.
         pnm_promoteformatrow(xelrow, cols, maxval, format, maxval, PLAIN_PPM);
         const gray* const alphaRow = alpha_mask[row];
-        int index = -1;
-        gray lastAlpha = 0;
         for (int col = 0; col < cols; ++col) {
             const gray a = alphaRow[col];
-            // A run of equal pixels with equal alpha needs neither lookup nor list search.
-            if (index >= 0 && PPM_EQUAL(xelrow[col], xelrow[col - 1])) {
-                if (a == lastAlpha) continue;
-            } else {
-                index = ppm_lookupcolor(cht, &xelrow[col]);
-                if (index < 0)
-                    pm_error("internal inconsistency: color (%u, %u, %u) is not in the census",
-                             xelrow[col].r, xelrow[col].g, xelrow[col].b);
-            }
-            lastAlpha = a;
-            gray* const list = lists.values + size_t(index) * MAXPALETTEENTRIES;
-            unsigned int& count = lists.counts[index];
-            unsigned int k = 0;
-            while (k < count && list[k] != a) ++k;
-            if (k < count) continue;
-            if (pairs == MAXPALETTEENTRIES) {
-                pairs = MAXPALETTEENTRIES + 1;
-                break;
-            }
-            list[count++] = a;
-            ++pairs;
-        }
-    }
-    return pairs;
+            // A run of equal pixels with equal alpha needs no search.
+            if (col > 0 && a == alphaRow[col - 1] && PPM_EQUAL(xelrow[col], xelrow[col - 1]))
+                continue;
+            const unsigned int slot = pairSlot(table, xelrow[col], a);
+            if (table.slots[slot] >= 0) continue;
+            // Only a new pair needs the census index of its colour.
+            const int index = ppm_lookupcolor(cht, &xelrow[col]);
+            if (index < 0)
+                pm_error("internal inconsistency: color (%u, %u, %u) is not in the census",
+                         xelrow[col].r, xelrow[col].g, xelrow[col].b);
+            if (!addPair(table, slot, xelrow[col], a, index)) return MAXPALETTEENTRIES + 1;
+        }
+    }
+    return table.count;
 }
 
 } // namespace
@@ -137,21 +184,11 @@
     // Owned until this function returns, also when a read error throws (fuzz builds).
     const std::unique_ptr<color_hash_entry*, void (*)(color_hash)> cht(
         ppm_colorhisttocolorhash(chv, colors), ppm_freecolorhash);
-    void* values;
-    void* counts;
-    mallocProduct(&values, size_t(colors) * MAXPALETTEENTRIES, sizeof(gray));
-    mallocProduct(&counts, size_t(colors), sizeof(unsigned int));
-    const std::unique_ptr<void, void (*)(void*)> ownValues(values, std::free);
-    const std::unique_ptr<void, void (*)(void*)> ownCounts(counts, std::free);
-    if (values == nullptr || counts == nullptr)
-        pm_error("out of memory allocating alpha/palette entries");
-    AlphaLists lists;
-    lists.values = static_cast<gray*>(values);
-    lists.counts = static_cast<unsigned int*>(counts);
-    for (int i = 0; i < colors; ++i) lists.counts[i] = 0;
+    PairTable table;
+    initPairTable(table, colors);
 
     const unsigned int pairs =
-        collectPairs(ifP, cols, rows, maxval, format, rasterPos, alpha_mask, cht.get(), lists);
+        collectPairs(ifP, cols, rows, maxval, format, rasterPos, alpha_mask, cht.get(), table);
     *paletteSizeP = pairs;
 
     if (pairs > MAXPALETTEENTRIES) {
@@ -163,11 +200,11 @@
         int bottom = 0;
         int top = int(pairs) - 1;
         for (int i = 0; i < colors; ++i) {
-            const gray* const list = lists.values + size_t(i) * MAXPALETTEENTRIES;
-            for (unsigned int k = 0; k < lists.counts[i]; ++k) {
-                const int pos = list[k] == alphaMaxval ? top-- : bottom++;
-                palette[pos] = chv[i].color;
-                transValues[pos] = list[k];
+            for (int p = table.first[i]; p >= 0; p = table.pairs[p].next) {
+                const MetPair& pair = table.pairs[p];
+                const int pos = pair.alpha == alphaMaxval ? top-- : bottom++;
+                palette[pos] = pair.color;
+                transValues[pos] = pair.alpha;
             }
         }
         if (bottom != top + 1)
